The quit-apps confirmation tests leave some outcomes of the question unchecked. The one presenter they install always declines, so nothing checks that a presenter's yes lets the quit go ahead, or that such a yes stores no suppression. Also unchecked are a presenter that is taken away again, a stored false, and a presenter asked after the user has ticked "Don’t ask again" in the alert. Please cover these cases, and have the non-Boolean value case show that the presenter was really asked. The existing checks stay, and the program itself does not change.

The presenter test installs a lambda on `quitConfirmPresenter` that records the workspace name and the count and then returns false. That choice has a good reason: an unscripted simulated alert picks its first button, which is Quit, so a false result proves the presenter answered. It also means that a presenter never says yes in this test. An implementation that asked the presenter and then returned false whatever it said would satisfy these expectations.

The suppression value has a similar gap. The present lines store true, which skips the question, and the string "yes", which does not count because it is not a Boolean. The value false is a Boolean and still must not suppress anything, since the key is documented as true once the user chose not to be asked. Code that only looked for the presence of a Boolean would pass with true and with "yes", and would wrongly skip the question for false.

I want the presenter's answer to be a parameter, because two of the new cases need a declining presenter and one needs an accepting one. Copying the lambda into each test would repeat the recording code around a single differing return value. So the fixture gets `presentWith(bool answer)`, and the `asked` vector moves there from the test body. I declare `asked` before the scenario, so it outlives the controller that holds the lambda referring to it. The existing presenter test then calls `presentWith(false)` and keeps its expectations as they are.

The first new test answers yes twice, for ("Write", 2) and ("Listen", 1). Both calls should return true, and `asked` should hold both pairs in that order. The true results alone would be ambiguous, because an unscripted alert also gives true, so the test requires `shown()` to be empty as well. It also expects `suppressed()` to be nullopt. A presenter returns a plain bool and has no way to report a ticked box, so its yes must not be stored as a lasting choice. The second question reaching the presenter confirms the same thing from the outside.

The second new test takes the presenter away by assigning nullptr. With the declining presenter, ("Write", 2) gives false and shows no alert. After the removal the same call should give true from the alert's default button, leave `asked` at one entry, and put one alert in `shown()` with the text "Quit 2 apps in “Write”?". I check the text because it shows that the fallback alert is built from the same name and count. The controller's quit guards keep a reference to the presenter, not a copy, so a change made after `start()` should take effect at the next question.

The third new test stores false and then scripts Cancel. The call should return false with one alert shown, and the stored value should still be false. If false were mistaken for suppression, the call would return true with no alert, so the two expectations catch that mistake independently. I then answer Quit with the box ticked and expect true in the defaults, which shows that an earlier false does not block the user's later choice. I cannot confirm from the test code how the guard reads the key, but it probably treats only true as suppression, as the key's description says.

Two existing tests also become sharper. In the "Don’t ask again" test, the suppression comes from a real ticked Quit, while the presenter test writes the key by hand. Installing a declining presenter after the ticked Quit connects the two: the call for ("Listen", 4) should still return true and `asked` should stay empty. In the non-Boolean case, the present lines expect only false, which implies that the presenter was asked. Requiring `asked.size()` to be 2 states it directly, because the first question is one entry, the suppressed call adds none, and the "yes" case adds the second.

A few surrounding things have to follow. The comment on `suppressed()` says that the tests expect nullopt until a ticked Quit stores true, which stops being accurate once a test stores false itself, so I reword it to describe what the function returns. The opening comment should mention `asked` next to `shown()`. Since the fixture now declares a vector of string and int pairs, I include the standard headers for those types directly and do not depend on what the scenario header brings in.

I considered checking the defaults while the alert is up, through the simulated alerts' `duringModal` hook. I leave that out because the box's state is only known once the alert returns, so such a check would guard against very little. All the cases here run on the simulated defaults and alerts, need no virtual time, and use only calls the tests already make, apart from assigning nullptr to the presenter.

@@ -2,12 +2,17 @@
  * Checks the quit-apps confirmation that the controller runs through its probe: the alert's
  * wording and buttons, when the "Don’t ask again" box is stored in the defaults, and how an
  * installed presenter takes the alert's place. Each test queues its answers on the simulated
- * alerts before the call they answer. shown() lists every alert presented, in order.
+ * alerts before the call they answer. shown() lists every alert presented, in order; asked lists
+ * every question put to a presenter installed with presentWith().
  */
 #include "controller/ControllerDefaultsKeys.h"
 #include "support/ControllerScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessane::testing {
 namespace {
@@ -16,9 +21,18 @@
 protected:
     void SetUp() override { s.start(); }
     const std::vector<AlertSpec>& shown() { return s.sim.alerts.shown(); }
-    // The tests expect nullopt here until a Quit answer with the box ticked stores true.
+    // The stored suppression; nullopt until a Quit answer with the box ticked, or the test itself,
+    // stores a Boolean.
     std::optional<bool> suppressed() { return s.sim.defaults.boolValue(ControllerDefaultsKeys::kSuppressQuitAppsConfirm); }
+    // Installs a presenter that records each question in `asked` and always gives `answer`.
+    void presentWith(bool answer) {
+        s.controller().quitConfirmPresenter = [this, answer](const std::string& name, int count) {
+            asked.emplace_back(name, count);
+            return answer;
+        };
+    }
 
+    std::vector<std::pair<std::string, int>> asked;  // before s, whose controller refers to it
     ControllerScenario s;
 };
 
@@ -57,16 +71,16 @@
 
     EXPECT_TRUE(s.probe().confirmQuitApps("Listen", 4));  // not asked any more
     EXPECT_EQ(shown().size(), 2u);
+
+    // What the alert stored spares a presenter the question too.
+    presentWith(false);
+    EXPECT_TRUE(s.probe().confirmQuitApps("Listen", 4));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(QuitConfirmation, APresenterAnswersInsteadOfTheAlertUnlessSuppressed) {
-    std::vector<std::pair<std::string, int>> asked;
-    // The presenter records each question and declines, so a false result shows that it answered
-    // and no alert did.
-    s.controller().quitConfirmPresenter = [&](const std::string& name, int count) {
-        asked.emplace_back(name, count);
-        return false;
-    };
+    // The presenter declines, so a false result shows that it answered and no alert did.
+    presentWith(false);
     EXPECT_FALSE(s.probe().confirmQuitApps("Write", 2));
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"Write", 2}}));
 
@@ -79,6 +93,40 @@
 
     s.sim.defaults.set(ControllerDefaultsKeys::kSuppressQuitAppsConfirm, std::string("yes"));  // not a Boolean
     EXPECT_FALSE(s.probe().confirmQuitApps("Write", 2));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(QuitConfirmation, APresentersYesQuitsAndStoresNothing) {
+    presentWith(true);
+    EXPECT_TRUE(s.probe().confirmQuitApps("Write", 2));
+    EXPECT_TRUE(s.probe().confirmQuitApps("Listen", 1));  // asked again: the yes held once
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"Write", 2}, {"Listen", 1}}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(suppressed(), std::nullopt);
+}
+
+TEST_F(QuitConfirmation, TheAlertAsksAgainOnceThePresenterIsGone) {
+    presentWith(false);
+    EXPECT_FALSE(s.probe().confirmQuitApps("Write", 2));
+    EXPECT_TRUE(shown().empty());
+
+    s.controller().quitConfirmPresenter = nullptr;
+    EXPECT_TRUE(s.probe().confirmQuitApps("Write", 2));
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].messageText, "Quit 2 apps in “Write”?");
+}
+
+TEST_F(QuitConfirmation, AStoredFalseStillAsks) {
+    s.sim.defaults.set(ControllerDefaultsKeys::kSuppressQuitAppsConfirm, false);
+    s.sim.alerts.answer(1);
+    EXPECT_FALSE(s.probe().confirmQuitApps("Write", 2));
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(suppressed(), false);
+
+    s.sim.alerts.answer(0, true);  // the user's later choice replaces it
+    EXPECT_TRUE(s.probe().confirmQuitApps("Write", 2));
+    EXPECT_EQ(suppressed(), true);
 }
 
 }  // namespace
